InternetQueryOptionA answers INTERNET_OPTION_PROXY for the null handle only. Asked of a live session, connection or request handle, it fails with ERROR_INTERNET_INVALID_OPTION, so code that holds a handle cannot find out which proxy settings apply to it. A session opened with its own proxy, or as direct, may well differ from the process-wide answer. The option should work on any live handle and report the settings of the session it belongs to. For a preconfigured session, that is the process-wide answer. The buffer layout, size reporting and null-handle result stay as they are.

InternetQueryOptionA handles INTERNET_OPTION_PROXY only inside the branch for a null hInternet. That branch takes GetGlobalProxy, falls back to https_proxy, http_proxy and no_proxy when nothing is set, and packs an INTERNET_PROXY_INFO with both strings behind it. For a real handle the switch on dwOption has no case for the option, so it reaches the default and fails with ERROR_INTERNET_INVALID_OPTION.

That is a real gap, because a session carries its own accessType, proxy and bypass. A caller with a request handle that wants to say which proxy was involved can only ask the null handle, and that answer is wrong for a session opened with a named proxy or as direct. The data already hangs off the handle; only the query is missing.

The settings belong to the session, so a connection or request has to find its way up. The INTERNET_OPTION_USER_AGENT case already does this: it follows parent until there is none and casts the last handle to Session. I move that walk into a small helper, SessionOf, and let both options use it. The cast rests on the fact that only InternetOpenA registers a handle without a parent, so the comment saying so moves along with it. The user agent answer does not change, because the loop and the cast are the same.

Next is what a session should report. If its accessType is INTERNET_OPEN_TYPE_PRECONFIG, it has no proxy of its own and follows the process, so the useful answer is the one the null handle gives. Returning the bare value INTERNET_OPEN_TYPE_PRECONFIG with null strings would be simpler, but the caller would then need a second query to learn anything. For the other access types, the session's own three fields are the answer. ProxyOf makes this choice.

For that, the process-wide part has to be callable on its own. ConfiguredProxy takes over the GetGlobalProxy call and the environment fallback with the same precedence: https_proxy first, http_proxy if the former is missing or empty, and no_proxy as the bypass list. It puts the resulting access type into the returned GlobalProxy instead of a separate variable. When g.set is true it returns the copy untouched, which matches the present code, where access is then g.accessType. I do not fold the fallback into GetGlobalProxy itself, because the sending code probably relies on seeing set as false and applying the environment in its own way.

The packing code should exist once. I turn it into a putProxy lambda beside putText, since it needs the same lpBuffer and lpdwBufferLength. Its body stays as it is, including the size calculation, the ERROR_INSUFFICIENT_BUFFER answer and the rule that lpszProxy and lpszProxyBypass are null unless the access type is INTERNET_OPEN_TYPE_PROXY. The null-handle branch shrinks to its existing option check and one call. Two copies of this pointer arithmetic would be the worse choice, because the strings must sit exactly where the pointers lead.

Take a session opened with INTERNET_OPEN_TYPE_PROXY, proxy "p:80" and no bypass list, and a request below it. Today a query for INTERNET_OPTION_PROXY on that request returns FALSE with ERROR_INTERNET_INVALID_OPTION and leaves the length alone. With the new case, a null buffer yields ERROR_INSUFFICIENT_BUFFER and a length of sizeof(INTERNET_PROXY_INFO) plus 6. A second call with that much room returns TRUE, with dwAccessType set to INTERNET_OPEN_TYPE_PROXY, lpszProxy reading "p:80" and lpszProxyBypass pointing to an empty string.

Now take a session opened as INTERNET_OPEN_TYPE_DIRECT while https_proxy is "p:80" and no process setting exists. The null handle reports INTERNET_OPEN_TYPE_PROXY with "p:80", both today and afterwards. The direct session reports INTERNET_OPEN_TYPE_DIRECT with two null pointers, and the size needed is the structure plus 2, because both empty strings still carry their terminators. A preconfigured session in the same environment gives the same answer as the null handle.

On threading, GetGlobalProxy returns a copy, so ConfiguredProxy works on its own strings. The session's fields are read without a lock, just as agent is read today. This is sound as long as they are not written once the session is registered, which is probably so but worth checking in the sending code. The shared_ptr in h keeps the request alive during the call, and its parent pointers keep the chain above it alive.

Tests should pin down the named-proxy answer through all three kinds of handle, including the null-buffer size and the pointers leading into the caller's buffer. They should also cover a direct session while a proxy variable is set, and a preconfigured session compared with the null handle, once from the environment and once after a process-wide setting. A query of INTERNET_OPTION_USER_AGENT on a request belongs there too, since it now goes through the shared helper. The callers I know of query only the security flags on their handles, so the new case does not affect them.

@@ -49,6 +49,38 @@
   // A string of blanks only gives npos and has to become empty here, because substr would throw on
   // that position. For " a b ", b is 1 and e is 3, which leaves "a b".
   s = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The session that a handle belongs to. The walk up ends at a session, because only InternetOpenA
+// registers a handle without a parent. The cast below depends on that.
+const Session* SessionOf(const Handle* h) {
+  while (h->parent) h = h->parent.get();
+  return static_cast<const Session*>(h);
+}
+
+// What the process goes by: the proxy set on the null handle or, without such a setting, the
+// user's environment.
+GlobalProxy ConfiguredProxy() {
+  GlobalProxy g = GetGlobalProxy();
+  if (g.set) return g;
+  g.accessType = INTERNET_OPEN_TYPE_DIRECT;
+  const char* env = getenv("https_proxy");
+  // The lower-case https_proxy wins and http_proxy is the fallback; an empty variable counts as
+  // missing.
+  if (!env || !*env) env = getenv("http_proxy");
+  if (env && *env) {
+    g.accessType = INTERNET_OPEN_TYPE_PROXY;
+    g.proxy = env;
+    const char* np = getenv("no_proxy");
+    g.bypass = np ? np : "";
+  }
+  return g;
+}
+
+// What a session goes by: a preconfigured one follows the process, any other has its own settings.
+GlobalProxy ProxyOf(const Session& s) {
+  if (s.accessType == INTERNET_OPEN_TYPE_PRECONFIG) return ConfiguredProxy();
+  return GlobalProxy{true, s.accessType, s.proxy, s.bypass};
 }
 
 BOOL Fail(DWORD e) {
@@ -466,23 +498,8 @@
     SetLastError(0);
     return TRUE;
   };
-  if (!hInternet) {
-    if (dwOption != INTERNET_OPTION_PROXY) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    GlobalProxy g = GetGlobalProxy();
-    DWORD access = g.set ? g.accessType : INTERNET_OPEN_TYPE_DIRECT;
-    if (!g.set) {
-      // Without a process setting, the user's environment is the configuration.
-      const char* env = getenv("https_proxy");
-      // The lower-case https_proxy wins and http_proxy is the fallback; an empty variable counts
-      // as missing.
-      if (!env || !*env) env = getenv("http_proxy");
-      if (env && *env) {
-        access = INTERNET_OPEN_TYPE_PROXY;
-        g.proxy = env;
-        const char* np = getenv("no_proxy");
-        g.bypass = np ? np : "";
-      }
-    }
+  auto putProxy = [&](const GlobalProxy& g) -> BOOL {
+    const DWORD access = g.accessType;
     // One buffer carries the structure and behind it both strings with their terminators. A proxy
     // "p:80" with an empty bypass list needs 4 + 1 + 0 + 1 = 6 bytes beyond the structure.
     DWORD need = static_cast<DWORD>(sizeof(INTERNET_PROXY_INFO) + g.proxy.size() + 1 + g.bypass.size() + 1);
@@ -502,6 +519,10 @@
     *lpdwBufferLength = need;
     SetLastError(0);
     return TRUE;
+  };
+  if (!hInternet) {
+    if (dwOption != INTERNET_OPTION_PROXY) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    return putProxy(ConfiguredProxy());
   }
   auto h = Find(hInternet);
   if (!h) return Fail(ERROR_INVALID_HANDLE);
@@ -531,13 +552,7 @@
     case INTERNET_OPTION_PASSWORD: return putText(o.password);
     case INTERNET_OPTION_PROXY_USERNAME: return putText(o.proxyUser);
     case INTERNET_OPTION_PROXY_PASSWORD: return putText(o.proxyPassword);
-    case INTERNET_OPTION_USER_AGENT: {
-      // The walk up ends at a session, because only InternetOpenA registers a handle without a
-      // parent. The cast below depends on that.
-      Handle* s = h.get();
-      while (s->parent) s = s->parent.get();
-      return putText(static_cast<Session*>(s)->agent);
-    }
+    case INTERNET_OPTION_USER_AGENT: return putText(SessionOf(h.get())->agent);
     case INTERNET_OPTION_URL: {
       if (h->kind != Kind::Request) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
       auto* r = static_cast<Request*>(h.get());
@@ -550,6 +565,8 @@
       std::string scheme = (r->flags & INTERNET_FLAG_SECURE) ? "https://" : "http://";
       return putText(scheme + r->connect()->host + ":" + std::to_string(r->connect()->port) + r->object);
     }
+    // Connections and requests answer for the session above them.
+    case INTERNET_OPTION_PROXY: return putProxy(ProxyOf(*SessionOf(h.get())));
     default: return Fail(ERROR_INTERNET_INVALID_OPTION);
   }
   return putBytes(&v, sizeof(v));
